The Jet reader tests say a lot about how a reader fails and little about a run that goes well. The replies in the table are the four characters CJR1. No check looks at whether the arguments reach the reader as given, and none covers an empty, binary or long reply. Please cover these cases. Please also check that LastFailure speaks of the latest run after an earlier one crashed, and that a reply received during the pacer's wait leaves no reason behind. This matters because a song database's path and contents can hold any characters, and a stale reason would mislead the operator.

The table for readerEndsAndIsTold begins with two rows that expect a reply, "replies" and "leaves a child behind". Both stand-ins print CJR1 and both rows expect QByteArray("CJR1"). The next row, "hangs", already belongs to the failures. The successful side of JetReaderProcess::Run is therefore tested with one short piece of ASCII text, which says little about a reader whose real job is to hand over the contents of a database.

Consider what those four characters cannot detect. If the reply passed through a C string on its way back, it would be cut at its first zero byte, and CJR1 would still arrive intact. If line ends were translated, CJR1 would not show it either. If the output were fetched only after the reader had ended, four bytes would fit into the pipe and the test would pass, while a long reply would block the reader until its time ran out.

I add three rows between the two existing ones, because readerEndsAndIsTold already has the columns they need: a body, a time, a reply and the words told. A separate test for replies would repeat the same setup for no benefit. The new rows use lasting, the default time, as their neighbours do, since none of them is meant to run into a limit.

The binary row shows the difference in values. Its stand-in prints CJR1, a zero byte, the byte 0xff, a carriage return, a line feed and another zero byte, so the expected reply has 9 bytes. I pass that length to the QByteArray constructor explicitly, because otherwise the expected value itself would stop after 4 bytes. A truncating implementation returns CJR1: the present rows accept that, and the new row rejects it.

The long row has head and tr produce 1048576 characters x. A Linux pipe normally holds 64 KiB, so the writer has to wait for Run to read while it is still running. The size must also stay under the bound on a reply. That bound is probably around 128 MB, judging by how the flooding case is described, so one megabyte leaves plenty of room and should cost little time even in a slow build.

The empty row needs more care. JetReaderProcess.h promises the reader's standard output when it ended by itself with exit code 0, and nullopt otherwise. A reader that prints nothing and exits with 0 has therefore replied, and the reply is empty. The test probably tells the two apart by whether the reply column is null, so the row uses QByteArray(""), which is empty but not null, while the failing rows use QByteArray(). That distinction is easy to miss, so I state it in a comment above the reply column.

Arguments are the second gap. The stand-ins of the two reply rows never look at their arguments, so Run could drop them, reorder them or split them at spaces, and both rows would still pass. The reader opens the file it is told to open, so a mangled path turns a healthy database into one that cannot be read, and the operator would look for the fault in the wrong place.

For this I add argumentsArriveAsGiven, whose stand-in prints each argument between angle brackets. The brackets make the boundaries visible: for a.mdb, an empty string and b, the reply must be <a.mdb><><b>. If the empty argument were lost, the reply would be <a.mdb><b>, which plain concatenation could not reveal. One data row per kind of argument means that a failure names the kind: order, spaces, shell characters, backslashes, letters beyond ASCII, or an empty argument.

The expected bytes for the letters beyond ASCII come from QFile::encodeName, not from a fixed UTF-8 literal. That is how Qt turns a file name into bytes for the system, and the arguments that matter here are mostly file names. The expectation then follows the platform's encoding and does not depend on the locale in which the tests run. In the source I write the letter as \u00e4 inside a QStringLiteral, so the source file's own encoding plays no part.

The third gap is LastFailure. The header says it is empty after a reply and also after the reader's own answer that the file cannot be read. Because the reply rows come before the first failing row in the table, a normal full run checks them when no failure has happened yet. An implementation that sets the reason on failure and forgets to clear it on success would pass those rows, and the operator would later read about a crash that belongs to an earlier file.

lastFailureIsTheLastRuns makes the order explicit. Each row first runs a reader that crashes, and checks that LastFailure gives the title followed by " crashed.". The row then makes a second run: a reply, a refusal with exit code 1, or a start of a missing program. After the reply and the refusal the text must be empty, and after the missing program it must say that the reader could not be started. With a reason that is never cleared, the reply row would still show the crash.

I use one stand-in that chooses its ending from its first argument, so the script does not have to be rewritten between the two runs. The count of ids it gives then shows how often it ran: twice for the reply and the refusal, and once when the second program is missing. These runs also leave out the why pointer, which the header declares optional, so the shorter call is exercised as well.

waitIsThePacers has a smaller version of the same weakness. Its ending branch checks the words in why, but the branch for a reply compares only read with CJR1. A Run that returned the reply and also filled in a reason would pass. I add checks there that why and LastFailure are both empty. I leave the ending branch alone, because the header does not say clearly whether a reader stopped by the program's end counts as a failure for LastFailure.

The expectations come from the contract in JetReaderProcess.h or from words that the tests already expect, so the program needs no change. I leave out a reply of exactly the largest permitted size, since the header does not say whether the bound itself is included and a test should not settle that by guesswork. The opening comment describes only limits and failures, so I extend it to mention the arguments, the reply and the reason kept for the last run.

@@ -1,7 +1,9 @@
 // The Jet reader's limits hold whatever the reader does: each row stands for
 // a way libmdb was seen to misbehave on a damaged file, played by a shell
 // script. The caller is told why, in words, and nothing of the reader is
-// left running, whatever it started.
+// left running, whatever it started. What passes between the two on a good
+// run arrives whole, the arguments as given and the reply byte for byte, and
+// the failure kept for the operator is the last run's, not an earlier one's.
 #include "platform/JetReaderProcess.h"
 #include "platform/Pacer.h"
 #include "platform/ProgramEnd.h"
@@ -83,6 +85,10 @@
 private slots:
     void readerEndsAndIsTold_data();
     void readerEndsAndIsTold();
+    void argumentsArriveAsGiven_data();
+    void argumentsArriveAsGiven();
+    void lastFailureIsTheLastRuns_data();
+    void lastFailureIsTheLastRuns();
     void waitIsThePacers_data();
     void waitIsThePacers();
     void readerBesideTheProgram();
@@ -92,6 +98,7 @@
     QTest::addColumn<QByteArray>("body");
     // The reader's time; the rows that wait it out have a short one.
     QTest::addColumn<int>("ms");
+    // Null where there is no reply; an empty one is a reply of no bytes.
     QTest::addColumn<QByteArray>("reply");
     // Any of these, as the build limits the reader.
     QTest::addColumn<QStringList>("told");
@@ -99,6 +106,16 @@
     const QString late = Title + " did not finish within 2 seconds.";
     QTest::newRow("replies") << QByteArray("printf 'CJR1'; printf 'noise' >&2\n") << lasting
                              << QByteArray("CJR1") << QStringList();
+    QTest::newRow("replies with nothing")
+        << QByteArray("exit 0\n") << lasting << QByteArray("") << QStringList();
+    // Zero bytes, line ends and bytes beyond ASCII come as they are.
+    QTest::newRow("replies in binary")
+        << QByteArray("printf 'CJR1\\000\\377\\r\\n\\000'\n") << lasting
+        << QByteArray("CJR1\0\xff\r\n\0", 9) << QStringList();
+    // More than a pipe holds: read while the reader still writes.
+    QTest::newRow("replies at length")
+        << QByteArray("head -c 1048576 /dev/zero | tr '\\000' x\n") << lasting
+        << QByteArray(1024 * 1024, 'x') << QStringList();
     QTest::newRow("leaves a child behind")
         << QByteArray("sleep 600 &\necho $! >&3\nprintf 'CJR1'\n") << lasting << QByteArray("CJR1")
         << QStringList();
@@ -163,6 +180,70 @@
     QTRY_VERIFY_WITH_TIMEOUT(GroupGone(given.first()), EventTimeoutMs);
     QTRY_VERIFY_WITH_TIMEOUT(ProcessGone(given.last()), EventTimeoutMs);
     QVERIFY(!QFileInfo(home.File(QStringLiteral("written"))).size());
+}
+
+void JetReaderProcessTest::argumentsArriveAsGiven_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("several, in order") << QStringList{"songs.mdb", "Song", "Verse"};
+    QTest::newRow("spaces") << QStringList{" My  songs.mdb "};
+    QTest::newRow("what a shell would act on") << QStringList{"it's \"$HOME\" `x`; *.mdb"};
+    QTest::newRow("backslashes") << QStringList{"C:\\songs\\new.mdb"};
+    QTest::newRow("beyond ASCII") << QStringList{QStringLiteral("Lobges\u00e4nge.mdb")};
+    QTest::newRow("an empty one") << QStringList{"a.mdb", QString(), "b"};
+}
+
+void JetReaderProcessTest::argumentsArriveAsGiven() {
+    QFETCH(QStringList, arguments);
+    TestHome home(false);
+    Ids ids;
+    // Each argument in brackets, so that where one ends shows.
+    const QString program = ids.StandIn(home, "printf '<%s>' \"$@\"\n");
+    QByteArray expected;
+    for (const QString& argument : arguments)
+        expected += '<' + QFile::encodeName(argument) + '>';
+    QString why;
+    const std::optional<QByteArray> read =
+        JetReaderProcess::Run(program, arguments, JetReaderProcess::Limits(), &why);
+    QVERIFY2(read.has_value(), qPrintable(why));
+    QCOMPARE(*read, expected);
+}
+
+void JetReaderProcessTest::lastFailureIsTheLastRuns_data() {
+    // The run that follows a crash: its program, what it is asked, whether
+    // it replies and what is then told.
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("replies");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("reply") << QStringLiteral("jetread") << QStringLiteral("reply") << true
+                           << QString();
+    QTest::newRow("no file it can read")
+        << QStringLiteral("jetread") << QStringLiteral("refuse") << false << QString();
+    QTest::newRow("missing") << QStringLiteral("none") << QStringLiteral("reply") << false
+                             << QString(Title + " could not be started.");
+}
+
+void JetReaderProcessTest::lastFailureIsTheLastRuns() {
+    QFETCH(QString, file);
+    QFETCH(QString, asked);
+    QFETCH(bool, replies);
+    QFETCH(QString, told);
+    TestHome home(false);
+    Ids ids;
+    // Ends as its argument asks.
+    const QString program = ids.StandIn(home, "case \"$1\" in\n"
+                                              "crash) kill -SEGV $$ ;;\n"
+                                              "refuse) exit 1 ;;\n"
+                                              "*) printf 'CJR1' ;;\n"
+                                              "esac\n");
+    JetReaderProcess::Limits limits;
+    QVERIFY(!JetReaderProcess::Run(program, {"crash"}, limits).has_value());
+    QCOMPARE(JetReaderProcess::LastFailure(), Title + " crashed.");
+    const std::optional<QByteArray> read = JetReaderProcess::Run(home.File(file), {asked}, limits);
+    QCOMPARE(read.has_value(), replies);
+    QCOMPARE(JetReaderProcess::LastFailure(), told);
+    // The stand-in ran for the crash, and again unless the second was missing.
+    QCOMPARE(ids.Given().size(), file == QStringLiteral("none") ? 1 : 2);
 }
 
 void JetReaderProcessTest::waitIsThePacers_data() {
@@ -206,6 +287,9 @@
         QCOMPARE(why, Title + " was stopped: the program is ending.");
     } else {
         QCOMPARE(read, QByteArray("CJR1"));
+        // A reply leaves nothing to tell, of this run or of one before.
+        QVERIFY2(why.isEmpty(), qPrintable(why));
+        QCOMPARE(JetReaderProcess::LastFailure(), QString());
     }
     const QList<qint64> given = ids.Given();
     QCOMPARE(given.size(), 1);
